A top-level window publishes `_NET_WM_PID` without saying which machine the process runs on, so a window manager cannot tell whether that id belongs to its own host. Its WM_HINTS also name no window group, so nothing there tells the manager that an owned window belongs with its owner.

When a window's hints are first sent, publish the machine name next to the process id, if the name can be read. The window should also join the group of its topmost owner, or form its own group if it has no owner. When its owner changes, its group should follow.

`ApplyLook` tells the window manager two things about where a window belongs, and both are incomplete. On the first application it writes `m_netWmPid` with the result of `getpid()`, and nothing in that block says on which host the number is valid. X clients can run on another machine than the display, so a bare process id is ambiguous. The freedesktop hints require WM_CLIENT_MACHINE wherever `_NET_WM_PID` is set, because a manager compares the machine name with its own before it acts on the id, for example when it offers to end a hung program.

The second gap is in WM_HINTS. The block sets `InputHint | StateHint`, fills `input` and `initial_state`, and leaves `window_group` at zero without its flag. An owned window does get WM_TRANSIENT_FOR in the next block, but that names just the direct owner. The window group is the ICCCM way to say that several windows form one unit, and managers may use it to group or iconify windows together. A main window, its dialog and a message box owned by that dialog form such a unit here.

For the group I need a leader that every window in a chain of owners arrives at. The direct owner is the obvious candidate, since `look.transientFor` already holds it, but it gives the wrong answer one level further down. A message box owned by a dialog would name the dialog, while the dialog names the main window, and the manager would see two groups. So I follow WM_TRANSIENT_FOR upwards from the owner until a window has none, and that window is the leader.

I could instead read the owner's own `window_group` from its WM_HINTS, which takes a single round trip. However, that copies whatever the owner was told earlier, so a stale value would spread to each new window below it. Walking the transient hints uses the property that `ApplyLook` itself keeps current, and chains of owners are short. The cost is one property read per level, paid when WM_HINTS is sent for an owned window.

Take a main window 0x400001, a dialog 0x400005 owned by it, and a message box 0x400009 owned by the dialog. Under the present lines all three get WM_HINTS with flags 3, which is `InputHint | StateHint`, and a `window_group` of 0 that no flag marks as valid. With the change the flags are 67, because `WindowGroupHint` is 64. The main window names itself, the dialog names 0x400001, and the message box goes from 0x400005 to 0x400001, finds no further owner there and names 0x400001 too.

The condition around WM_HINTS has to widen. Today the property is sent when `first` is set or `takesFocus` differs, which was enough while it did not depend on the owner. Now a different `transientFor` changes its content, so it must trigger the write as well. For example, if the dialog at 0x400005 loses its owner, the present code deletes WM_TRANSIENT_FOR and leaves WM_HINTS alone. The new code also rewrites WM_HINTS with group 0x400005. A change of owner already causes a property write, so this adds a second one at a moment when the manager is looking at the window anyway.

The order of the two blocks matters for a window that has just lost its owner. WM_HINTS is written before WM_TRANSIENT_FOR is deleted, so reading the window's own transient hint at that point would still find the old owner. The helper therefore returns the window itself as soon as the owner is 0, without asking the server. With an owner, it starts at the owner and relies on the value in `look`, not on what the window's property says at that moment.

A chain could in theory form a loop, so the walk needs a bound. I allow 16 steps, far more than a real nesting of dialogs needs, and fall back to the direct owner after that. An owner whose X window is already gone makes the property request fail, and the walk ends there with the owner's id. Whether such an X error is harmless depends on the error handler that the driver installs, which probably tolerates it but should be checked.

One limit remains. If a window in the middle of a chain gets a new owner, its own group follows, but windows below it keep theirs until their own hints are sent again. Their look does not change, so nothing prompts `ApplyLook` to write them. Correcting that would mean tracking owned windows, which is the driver's knowledge and not that of this code. Rebuilding WM_HINTS from zero on an owner change also discards anything another writer puts into that property. A focus change already does so today, but I still want to check that the driver writes no icon or urgency hint there.

For the machine name I use `gethostname`, which `unistd.h` already declares alongside `getpid`. The result goes out as an 8-bit STRING under the predefined atom `XA_WM_CLIENT_MACHINE`, so no new atom has to be interned or stored. POSIX does not promise a terminator when a name is cut off, so I set the last byte of the buffer myself. If the call fails, I leave the property out and still write the process id as today, since an empty name would be worse than none.

I write the machine name just before the process id, inside the same `first` block. A manager that reacts to the arrival of `_NET_WM_PID` then finds the name already there. On a host called `desk`, the present code leaves the window with the process id alone, while the new code adds WM_CLIENT_MACHINE with the four bytes `desk`.

A test should create the three windows above, apply a look to each with `first` set, and read `window_group` back with `XGetWMHints`, expecting the main window's id three times. It should then clear the dialog's `transientFor` in a second application and expect the dialog to name itself, with `input` still matching `takesFocus`. A further check should compare WM_CLIENT_MACHINE with `gethostname` and confirm that `_NET_WM_PID` still equals `getpid()`.

@@ -5,11 +5,15 @@
  * with the previously sent look, sending only the hints whose fields differ (all of them when
  * `first`). ListProperty is the shared reader of 32-bit list properties behind ManagerRuns,
  * ManagerMoves, WorkArea and WmState. Every atom is interned once, in the constructor.
+ *
+ * ApplyLook also says where a window belongs: WM_HINTS names the window group, led by the topmost
+ * owner, and WM_CLIENT_MACHINE names the machine on which the process id is valid.
  */
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "platform/user/window.h"
 
@@ -19,6 +23,43 @@
 #include <X11/Xutil.h>
 
 namespace w32 {
+
+namespace {
+
+// How many owners GroupLeader follows upwards; a longer chain is taken for a loop.
+const int kMaxOwnerDepth = 16;
+
+// The window that leads the window group of `window`: the topmost of its owners, or the window
+// itself when it has no owner (`owner` is 0).
+::Window GroupLeader(Display* display, ::Window window, ::Window owner)
+{
+  // The window's own WM_TRANSIENT_FOR is not read: while its owner changes, the property still
+  // names the previous one.
+  if (owner == 0)
+    return window;
+  ::Window leader = owner;
+  for (int depth = 0; depth < kMaxOwnerDepth; ++depth) {
+    ::Window next = 0;
+    // A window without the hint has no owner, so the chain ends there.
+    if (!XGetTransientForHint(display, leader, &next) || next == 0)
+      return leader;
+    leader = next;
+  }
+  return owner;
+}
+
+// The name of the machine this process runs on, or an empty string if it cannot be read.
+std::string MachineName()
+{
+  char name[256];
+  if (gethostname(name, sizeof name) != 0)
+    return std::string();
+  // A name that was cut off need not be terminated.
+  name[sizeof name - 1] = '\0';
+  return name;
+}
+
+}  // namespace
 
 WindowLook LookOf(DWORD style, DWORD exStyle, bool owned, SIZE size, ::Window ownerXid)
 {
@@ -33,6 +74,7 @@
   // Any window without WS_THICKFRAME counts as fixed, so ApplySizeHints pins it to `size`.
   look.fixedSize = !(style & WS_THICKFRAME);
   look.size = size;
+  // The owner also decides the window group: ApplyLook follows the owners up from here.
   look.transientFor = owned ? ownerXid : 0;
   return look;
 }
@@ -166,13 +208,16 @@
     else
       XDeleteProperty(m_display, window, m_netWmState);
   }
-  if (first || look.takesFocus != before.takesFocus) {
+  // WM_HINTS holds both the focus model and the window group, so a new owner changes it too.
+  if (first || look.takesFocus != before.takesFocus || look.transientFor != before.transientFor) {
     XWMHints hints{};
     // The input hint is False for WS_EX_NOACTIVATE windows, so a manager does not give them the
     // keyboard.
-    hints.flags = InputHint | StateHint;
+    hints.flags = InputHint | StateHint | WindowGroupHint;
     hints.input = look.takesFocus ? True : False;
     hints.initial_state = NormalState;
+    // A window and everything it owns, directly or not, form one group.
+    hints.window_group = GroupLeader(m_display, window, look.transientFor);
     XSetWMHints(m_display, window, &hints);
   }
   if (first || look.transientFor != before.transientFor) {
@@ -186,7 +231,13 @@
       (look.fixedSize && (look.size.cx != before.size.cx || look.size.cy != before.size.cy)))
     ApplySizeHints(window, look);
   if (first) {
-    // The process id is written once, on the first application.
+    // A process id means something only together with its machine, so the name goes first. Without
+    // a name the property is left out.
+    const std::string machine = MachineName();
+    if (!machine.empty())
+      XChangeProperty(m_display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(machine.data()), static_cast<int>(machine.size()));
+    // Like the machine name, the process id is written once, on the first application.
     long pid = static_cast<long>(getpid());
     XChangeProperty(m_display, window, m_netWmPid, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&pid), 1);
